Comic and letterpress banner letters build their extruded side from a fixed number of copies, whatever the font size or zoom. On large lettering the copies lie several device pixels apart, so the slanted edges of the side show as a staircase. The side should look smooth at large sizes too, with its depth and colours unchanged, and small lettering should draw as it does today.

Both letter styles fake their depth by painting the glyph path repeatedly at growing offsets. drawComicLetters uses twelve copies spaced (0.009, 0.005) times the font size. drawLetterpressLetters uses twelve in the mixed shade and then six in the base colour, spaced (0.0037, 0.0046) times the size. The spacing grows with the size while the count stays fixed, and the context's transform enlarges it further. The comment that twelve close copies read as a solid side therefore holds only while the spacing is about a pixel.

At size 100 with an identity transform, a comic step is (0.9, 0.5), about 1.03 pixels long, which looks solid. At size 400 it is (3.6, 2), about 4.12 pixels long, and the notches beside a square corner are about 1.75 pixels deep. That is visible as a staircase. A zoomed canvas or a high-resolution export has the same effect at a smaller font size, so the decision has to use the device length of a step and not the font size alone. deviceScale already gives that factor for the glyph images.

I keep the existing steps and divide a step into equal parts when it is longer than two device pixels. A notch is never deeper than half the spacing, so two pixels keeps it within one pixel. Dividing by a whole number matters for the letterpress: its base colour covers the nearest six of twelve steps, and multiplying both counts by the same factor leaves that boundary and the farthest offset where they are. Simply raising the constant twelve would make small text pay for copies it does not need and would change its antialiased edges. Building a true swept outline would need path union work for every glyph, which is far more code than this effect deserves.

With the new lines, size 100 still gives one copy per step and the same twelve offsets, from (10.8, 6) in to (0.9, 0.5). Comic letters at size 400 get three copies per step, so 36 copies about 1.37 pixels apart, and the farthest stays at (43.2, 24). Letterpress at size 400 has a step about 2.36 pixels long, so it gets two copies per step: 24 in the mixed shade and 12 in the base colour, which still reaches (8.88, 11.04). The extrusion paints are opaque, so the extra overlaps do not darken anything.

Every copy costs at least one fill, so I cap the division at eight per step. Beyond a 16-pixel step the spacing grows again, but it remains an eighth of what it is now. A step length that is NaN fails the comparison and falls back to one copy, which also keeps it away from the integer conversion. A test should draw a large comic letter with a square corner and check that a point between two of the present offsets, just inside the slanted edge, is painted. It should also check that scaling the context has the same effect as a larger font, and that the extent of the side does not move.

@@ -201,15 +201,35 @@
   context.restoreGState();
 }
 
+// How many copies an extrusion step of (dx, dy) needs to look smooth on the device. The notches
+// between copies are at most half as deep as the copies are apart, so 2 pixels keep them within 1.
+int copiesPerStep(const GraphicsContext& context, double dx, double dy) {
+  constexpr double longestSpacing = 2;
+  // Bounds the cost of very large lettering.
+  constexpr double mostCopies = 8;
+  const double length = std::hypot(dx, dy) * deviceScale(context);
+  // Written so that a NaN gives 1 too.
+  if (!(length > longestSpacing)) return 1;
+  return static_cast<int>(std::min(std::ceil(length / longestSpacing), mostCopies));
+}
+
+// Draws the side of a print from its far end inwards: `steps` steps of (dx, dy), each divided
+// evenly when it is long on the device. The farthest copy is at steps * (dx, dy) either way.
+template <typename Draw>
+void extruded(GraphicsContext& context, double dx, double dy, int steps, Draw&& draw) {
+  const int copies = copiesPerStep(context, dx, dy);
+  for (int j = steps * copies; j >= 1; --j) {
+    translated(context, dx * j / copies, dy * j / copies, draw);
+  }
+}
+
 void drawComicLetters(const Path& path, const Color& face, const Color& dark, double size,
                       GraphicsContext& context) {
   context.setFillColor(dark);
-  // Twelve copies close together read as a solid side. At size 100 they run from (10.8, 6) in to
-  // (0.9, 0.5), and the face painted last covers their near end.
-  for (int j = 12; j >= 1; --j) {
-    translated(context, 0.009 * size * j, 0.005 * size * j,
-               [&] { context.fillPath(path, FillRule::winding); });
-  }
+  // Copies close together read as a solid side. At size 100, unscaled, twelve of them run from
+  // (10.8, 6) in to (0.9, 0.5), and the face painted last covers their near end.
+  extruded(context, 0.009 * size, 0.005 * size, 12,
+           [&] { context.fillPath(path, FillRule::winding); });
   context.setFillColor(face);
   context.fillPath(path, FillRule::winding);
   drawBannerTexture(path, BannerTexture::halftone, mixed(face, dark, 0.48), size, context);
@@ -236,14 +256,10 @@
   // extrusion step is at (4.44, 5.52).
   translated(context, 0.073 * size, 0.075 * size, [&] { paint(dark.withAlpha(0.22)); });
   const Color extrusion = mixed(base, face, 0.42);
-  for (int j = 12; j >= 1; --j) {
-    translated(context, 0.0037 * size * j, 0.0046 * size * j, [&] { paint(extrusion); });
-  }
+  extruded(context, 0.0037 * size, 0.0046 * size, 12, [&] { paint(extrusion); });
   // The six nearest steps are painted over in the base colour, so the mixed shade stays visible
   // only on the far part. At size 100 the base reaches (2.22, 2.76).
-  for (int j = 6; j >= 1; --j) {
-    translated(context, 0.0037 * size * j, 0.0046 * size * j, [&] { paint(base); });
-  }
+  extruded(context, 0.0037 * size, 0.0046 * size, 6, [&] { paint(base); });
   // The white stroke is centred on the outline and the face then covers its inner half, which
   // leaves a rim of 0.023 * size, or 2.3 at size 100.
   paint(Color::white);
